The audio bench claims to report how long the game's sounds take to make at start-up, but its figure covers only the call that sets the clips up. Their samples are made later, when first needed, so the real cost goes unmeasured. The clip list also omits the distant siren and the gunshot, although the memory line claims to cover all clips.

Report set-up time and sample-making time separately, with a cost per clip. List, count and write with `--write` every clip the game declares, once each. Without this, start-up cost and memory cannot be judged.

The bench promises to say how long the game's sounds take to make at start-up. It does so by reading the clock around `taxi::GameSounds::make()` and printing the result as `GameSounds::make`. That only works if `make()` actually produces the sound data.

It does not. `GameSounds` creates its clips at once but defers the samples: an `AudioClip` holds a function that runs the first time someone calls `samples()`, `length()` or `prepare()`. So the figure covers little more than allocating the clip objects and storing the functions. The expensive part, the synthesis, has probably not started when the figure is printed.

The synthesis does happen in the bench, just where nobody times it. `describe()` starts its level loop with `for (int16_t s : c->samples())`, and that first call to `samples()` makes the clip. The cost is therefore spent while the per-clip lines are printed, and it appears in none of them.

Suppose `make()` takes 0.02 ms to set everything up and one music track takes 40 ms to synthesize. Today the bench prints `GameSounds::make: 0.0 ms`, and the 40 ms passes silently inside `describe()`. With the new code the first line reads 0.020 ms, the music track's own line says `made in 40.0 ms`, and those 40 ms are part of the printed total. If somebody made the synthesis twice as slow, today's headline would not move, whereas the new total would.

The second weakness is the list of clips. `main` collects the twelve sound types, six named car sounds and the crashes by hand. `GameSounds` also declares `sirenFar` and `gunShot`, and neither is in that list. They get no level check and no WAV file, and their bytes are missing from a line that says `memory of all clips`. Once I sum synthesis time over the list, the total would have the same hole, so the list has to be right before the timing means anything.

I could append the two missing members to the hand-written list, but that is the arrangement that let them slip out, and the next new sound would repeat the mistake. `GameSounds::allClips()` exists for this purpose, so I use it. I rely on it returning every clip, as its name says; its body is still worth a quick check. The report then follows its order, which is probably the order of the background worker, with the music first. The lines may therefore come out in a different order from today, which does no harm in a printed report.

A sound type may share its clip with one of the car sounds, for example the crash effect with an entry of `crashes`. If the same clip occurs twice, it must not be counted twice, because its samples exist once in memory. Take a list holding clip A, clip B and clip A again, each with 32000 samples. The current loop adds 64000 bytes three times, so it gets 192000 bytes and prints 0.2 MiB. `distinctClips()` drops the second A, so the sum is 128000 bytes and the line prints 0.1 MiB. Comparing the shared pointers is enough to detect this, and with a few dozen clips at most a linear `std::find` is fine.

For the timing I considered simply moving the clock read to after the `describe()` loop. That would include the level analysis, the printing and, with `--write`, the file output, so the figure would depend on the options. I considered `prepareInBackground()` as well, but it works on the shared set rather than on the `sounds` object built here, and it runs on a worker whose end the bench would have to detect. Calling `prepare()` on each clip in turn does exactly the deferred work and nothing else, and the worker too takes the clips in turn.

`makeSamples()` therefore runs over all clips before anything is described, and reads the clock around each `prepare()`. When `describe()` later asks for the samples they are already there, so its own work cannot leak into the figures. The loopback mixing further down also starts with its clips made, just as it does today, so the mixing figures keep their meaning.

A clip can have its samples before its turn comes. It might be created directly from samples, or it might be used as raw material by another clip that was made earlier. In that case `prepare()` returns almost at once, and printing `0.0 ms` would suggest that the clip is free. I read `ready()` before calling `prepare()` and keep the answer in `wasReady`, so such a clip says `already made` and the summary states how many there were. Its cost is still in the total, either under `GameSounds::make` or under the clip that asked for it.

The summary lives in `reportMaking()`. It prints the set-up time, then the time for all samples with the number of clips and the seconds of sound they hold, then the sum of both and the slowest clip. The slowest clip is useful because it is the first place to look when start-up gets longer. I print the set-up time with three decimals instead of one, since one decimal would round it to `0.0`. An empty list leaves `slowest` null, and that line is then skipped.

`describe()` now takes the `MadeClip` record instead of the bare pointer, because its line shows the cost next to the length. It lives in an anonymous namespace, so no other file can call it. Inside, it binds `c` to the record's clip, so the peak, RMS, clipping and seam calculations read the same data as before. The new column sits between the length and the peak, and the other columns keep their format.

With `--write`, two more files appear, for the distant siren and the gunshot, and a clip that is listed twice is written once instead of overwriting itself with the same content. The loop that writes the files still goes through `c`, so the naming and the error message are the same. The opening comment of the file changes too, because it currently equates making the sounds with one figure. I also include `<vector>` directly, since the new helpers return vectors and relying on another header for it is fragile.

This is a bench, so there is no assertion to add here. A check by hand should confirm that the lines for `sirenFar` and `gunShot` are there, that no clip has two lines, and that the costs per clip add up to the printed synthesis time within rounding. It should also confirm that the synthesis time is about the same with and without `--write`, because that shows the file output stays outside the measured section. A test worth having elsewhere would pin down that `allClips()` contains every clip member of `GameSounds`, since the completeness of this report now rests on it.

@@ -1,4 +1,6 @@
-// How long the game's sounds take to make at start-up, and what mixing costs per frame with a
+// How long the game's sounds take to make at start-up: first setting the clips up, which leaves
+// their samples for later, then making the samples of one clip after another. Also the levels and
+// the memory of every clip, and what mixing costs per frame with a
 // city's worth of voices (loopback backend, so the figures do not depend on a sound card).
 //   bench_audio [--write DIR]
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,7 +30,40 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - t).count();
 }
 
-void describe(const AudioClipPtr& c) {
+// A clip of the report and what making its samples took.
+struct MadeClip {
+    AudioClipPtr clip;
+    double ms = 0;
+    bool wasReady = false;  // had its samples before its turn, so ms is not the cost of making them
+};
+
+// Every clip of the game, once each: one that serves two purposes is in memory only once.
+std::vector<AudioClipPtr> distinctClips(const taxi::GameSounds& sounds) {
+    std::vector<AudioClipPtr> out;
+    for (const AudioClipPtr& c : sounds.allClips())
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    return out;
+}
+
+// Clips are deferred: GameSounds::make only sets them up, and the real work is done when the
+// samples are first needed. Do that work here, with nothing else inside the measured time.
+std::vector<MadeClip> makeSamples(const std::vector<AudioClipPtr>& clips) {
+    std::vector<MadeClip> made;
+    made.reserve(clips.size());
+    for (const AudioClipPtr& c : clips) {
+        MadeClip m;
+        m.clip = c;
+        m.wasReady = c->ready();
+        WallClock::time_point t = WallClock::now();
+        c->prepare();
+        m.ms = msSince(t);
+        made.push_back(m);
+    }
+    return made;
+}
+
+void describe(const MadeClip& m) {
+    const AudioClipPtr& c = m.clip;
     int peak = 0, clipped = 0;
     double sum = 0;
     for (int16_t s : c->samples()) {
@@ -46,12 +82,37 @@
         step += std::abs(static_cast<int>(s[i + 1]) - static_cast<int>(s[i]));
     step /= std::max<size_t>(1, s.size() - 1 - from);
     double seam = std::abs(static_cast<int>(s.front()) - static_cast<int>(s.back())) / std::max(step, 1.0);
-    std::printf("  %-18s %6.2f s  peak %.2f  rms %.3f  clipped %d  seam %.1f\n", c->name().c_str(),
-                c->length(), peak / 32767.0, rms, clipped, seam);
+    char cost[32];
+    if (m.wasReady)
+        std::snprintf(cost, sizeof cost, "already made");
+    else
+        std::snprintf(cost, sizeof cost, "made in %.1f ms", m.ms);
+    std::printf("  %-18s %6.2f s  %-18s  peak %.2f  rms %.3f  clipped %d  seam %.1f\n",
+                c->name().c_str(), c->length(), cost, peak / 32767.0, rms, clipped, seam);
 }
 }  // namespace
 
 namespace {
+// The start-up cost: setting the clips up, making their samples, and both together.
+void reportMaking(double setUpMs, const std::vector<MadeClip>& made) {
+    double samplesMs = 0, seconds = 0;
+    int early = 0;
+    const MadeClip* slowest = nullptr;
+    for (const MadeClip& m : made) {
+        samplesMs += m.ms;
+        seconds += m.clip->length();
+        early += m.wasReady;
+        if (!slowest || m.ms > slowest->ms) slowest = &m;
+    }
+    std::printf("GameSounds::make: %.3f ms\n", setUpMs);
+    std::printf("samples of %zu clips, one after another: %.1f ms for %.1f s of sound\n", made.size(),
+                samplesMs, seconds);
+    std::printf("set-up and samples together: %.1f ms\n", setUpMs + samplesMs);
+    if (slowest)
+        std::printf("slowest clip: %s, %.1f ms\n", slowest->clip->name().c_str(), slowest->ms);
+    if (early > 0) std::printf("clips that had their samples before their turn: %d\n", early);
+}
+
 // A street scene through the whole audio system: 60 positional sources (the layers of 18 moving
 // cars, two sirens, four voices) ranked, culled, Doppler shifted and mixed each 1/60 s frame.
 void mixScene(const taxi::GameSounds& sounds, int limit) {
@@ -116,18 +177,15 @@
 
     WallClock::time_point t = WallClock::now();
     taxi::GameSounds sounds = taxi::GameSounds::make();
-    std::printf("GameSounds::make: %.1f ms\n", msSince(t));
-
-    std::vector<AudioClipPtr> all;
-    for (int i = 0; i < taxi::SoundManager::kSoundTypeCount; ++i)
-        all.push_back(sounds.clipFor(static_cast<taxi::SoundManager::SoundType>(i)));
-    for (const AudioClipPtr& c : {sounds.engineIdle, sounds.engineGas, sounds.engineHighRev,
-                                  sounds.brakeScreech, sounds.horn, sounds.siren})
-        all.push_back(c);
-    for (const AudioClipPtr& c : sounds.crashes) all.push_back(c);
+    const double setUpMs = msSince(t);
+
+    // All samples are made before any clip is described or written, so neither is in the figures.
+    const std::vector<MadeClip> made = makeSamples(distinctClips(sounds));
+    reportMaking(setUpMs, made);
     size_t bytes = 0;
-    for (const AudioClipPtr& c : all) {
-        describe(c);
+    for (const MadeClip& m : made) {
+        const AudioClipPtr& c = m.clip;
+        describe(m);
         bytes += c->samples().size() * 2;
         if (dir && !wav::writeClip(std::string(dir) + "/" + c->name() + ".wav", *c))
             std::printf("  could not write %s\n", c->name().c_str());
